When a storage benchmark fails a check, the exception holds only the status text. Several calls can fail with the same text, so the failing step is unclear. The message should also name the source file and line of the failed check.

Both `Check` overloads turn a bad status into a `std::runtime_error` whose text is `status.ToString()` and nothing else. The storage engine's messages name the keyed file and the cause, but not the operation the benchmark was performing. `SetKeyOrder` and `Next`, for instance, may both answer `kKeysNeedRebuild` for the same file, so the text alone doesn't say which one failed. The exception is probably not caught anywhere in the benchmarks, so its text is likely all that is left of the run.

The call site is the missing piece, and `std::source_location` supplies it. As a default argument, `std::source_location::current()` is evaluated where `Check` is called, so no existing call has to change. Calling it inside the body would always report the line in `Check` itself. A description string at each call would read well but needs upkeep everywhere, and a macro would replace two ordinary functions for no gain. Both overloads need the same text, so I put the formatting in one helper, `FailCheck`, built on `fmt::format`.

Take a status with `kRecordHeld` and the message "file is held". Today the exception says "file is held (43)". With the location, a check on line 140 gives the source path, then ":140: file is held (43)". The status text stays whole at the end, and the exception type is still `std::runtime_error`. A successful check returns or moves out its value as before. The extra argument is small and the formatting happens only on failure, so measured loops should not notice it.

One limit is that a `Check` inside a helper such as `RemoveIfPresent` reports the line in that helper, not its caller; that still identifies the operation that failed. If this were pinned by a test, it should pass a failed `Status` and a failed `Result` from two different lines and expect each message to carry its own line number and end with the status text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -51,14 +52,22 @@
   std::filesystem::path path_;
 };
 
+// Throws the failed status behind the place of its check: the engine's text
+// names the file and the cause, but not which step of a benchmark it was.
+[[noreturn]] void FailCheck(const Status& status, const std::source_location& where) {
+  throw std::runtime_error(
+      fmt::format("{}:{}: {}", where.file_name(), where.line(), status.ToString()));
+}
+
+// `where` is left to its default, which is the line of the call.
 template <typename T>
-T Check(Result<T> result) {
-  if (!result.ok()) throw std::runtime_error(result.status().ToString());
+T Check(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result.ok()) FailCheck(result.status(), where);
   return std::move(result).value();
 }
 
-void Check(const Status& status) {
-  if (!status.ok()) throw std::runtime_error(status.ToString());
+void Check(const Status& status, std::source_location where = std::source_location::current()) {
+  if (!status.ok()) FailCheck(status, where);
 }
 
 void RemoveIfPresent(const std::filesystem::path& path) {
